A component queued for destruction still counts as present in the layout snapshot, although GetComponent already passes over it, so a canvas can keep an outdated layout until removal. Queuing a component should count as the change, and its later removal should not count again.

TakeFrom records an entry for every component of an object, and MatchFrom compares the component count, then each pointer and type. Neither asks whether a component is queued for destruction. SceneObject::GetComponent does ask: it skips a component whose destroyQueued() is true. TakeFrom finds the rect transform and the layout group through GetComponent, and the layout itself probably does the same. Between queuing and removal, the snapshot can therefore call a tree unchanged that a new layout would read differently. Canvas returns early when Matches is true, so the old placement stays.

Take an object with a RectTransform and a HorizontalLayoutGroup, recorded with entries 0 and 1, so its end is 2. The group is then queued but still active, with the same settings. Under the present lines the count is 2 against 2, both pointers and types agree, and the group values are equal, so this node matches. With the new lines the RectTransform uses up entry 0, the group is skipped, and the walk stops at 1 while end is 2, so the result is false. The next Take records one entry. When the group is really removed, there is still one component against one entry, so the removal causes no second layout.

I could test destroyQueued() on node.rect and node.group alone, which would catch the queuing. However, the queued component would then still have an entry in the next snapshot, and its removal would count as another change. Leaving queued components out in both walks gives one rule that agrees with GetComponent. The raw count comparison has to go, because components() still holds the queued ones. Instead, the loop checks against end before it reads an entry, and afterwards requires that all entries are used up. The pointers kept in the node stay safe to use, since GetComponent returned them unqueued and each must still be found among the unqueued components.

This holds for any component type, as the entries already cover all of them. A test should pin down that queuing a component makes Matches false, that a new Take makes it true, and that it stays true after the removal. A second case should have two RectTransforms with the first one queued: the second then meets the first one's entry, and the pointers differ. Adding a component must still give false, which the check against end covers.

@@ -37,7 +37,10 @@
     // object's own entries are added.
     Node node{&object, object.childCount(), object.activeSelf(), _components.size(), object.GetComponent<RectTransform>(),
               object.GetComponent<HorizontalLayoutGroup>(), {}, {}};
-    for (const auto& component : object.components()) _components.push_back({component.get(), &component->type()});
+    // A component queued for destruction gets no entry: GetComponent passes over it too, so for the
+    // layout it is gone already.
+    for (const auto& component : object.components())
+        if (!component->destroyQueued()) _components.push_back({component.get(), &component->type()});
     if (node.rect) node.rectValues = ValuesOf(*node.rect);
     if (node.group) node.groupValues = ValuesOf(*node.group);
     _nodes.push_back(node);
@@ -57,16 +60,19 @@
     const Node& node = _nodes[next++];
     if (node.object != &object || node.childCount != object.childCount() || node.active != object.activeSelf())
         return false;
-    // The same components (and types) as taken: the pointers below are still theirs.
-    const auto& components = object.components();
+    // The same components (and types) as taken, leaving out those queued for destruction as Take
+    // does: the pointers below are still theirs, and none of them is queued.
     // A node's entries end where the following node's begin: with first entries at 0, 3 and 5, the
-    // second object had 2 components. The last node's run to the end of the list.
+    // second object had 2 such components. The last node's run to the end of the list.
     const size_t end = next < _nodes.size() ? _nodes[next].firstComponent : _components.size();
-    if (end - node.firstComponent != components.size()) return false;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const ComponentEntry& entry = _components[node.firstComponent + i];
-        if (entry.component != components[i].get() || entry.type != &components[i]->type()) return false;
+    size_t at = node.firstComponent;
+    for (const auto& component : object.components()) {
+        if (component->destroyQueued()) continue;
+        if (at == end) return false;
+        const ComponentEntry& entry = _components[at++];
+        if (entry.component != component.get() || entry.type != &component->type()) return false;
     }
+    if (at != end) return false;
     // The root's node has no rect, so its own placement is not compared here; Matches compares the
     // canvas rectangle instead.
     if (node.rect) {
